Several functions in the form's list code work out separately whether they were handed the input list's view or the output list's. The status line functions repeat both that test and the label update, the two confirmation details spell out the same sentence, the removal path tests for the input list three times, and both drag-over handlers and the focus lookup repeat one comparison. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once. Texts, labels, sorting and drag acceptance must stay as they are.

The window has two list views, `AdvListView1` for the input list and `AdvListView2` for the output list, and much of this code is shared between them through a `FileListView*` parameter. Several of the shared functions then have to recover which of the two they were given, and they do it in different ways. `RefreshStatusLine` makes a `bool` called `input`, `ShowStatusLine` compares the pointer when it picks the label, `RefreshStatusLines` defines a local lambda `roleOf`, and the removal and clearing functions pass the comparison on as a bare `bool`.

That question already has a proper type. `StatusLineText` and `StatusLineTexts` take a `ListRole`, which is either `Input` or `Output`. The present code converts a `bool` into that type in one function and a pointer into it in another, while the confirmation details stay with `bool input`, which tells nothing at the call `ClearDetail(list->list().Count(), list == AdvListView1)`. I want the pointer turned into a `ListRole` in one place and the role used from there on.

The natural home for that would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. The unnamed namespace is good enough, because the views and the labels `Label2` and `Label3` are public members of `TFormTunelot`. A free function that takes `const TFormTunelot&` can therefore read them without any new access. The const reference makes the pointers const, not the widgets behind them, so setting a label's text through it still compiles.

`RoleOf` takes the form and a view and gives `Input` for `AdvListView1` and `Output` for anything else, which is exactly what the `roleOf` lambda does today. `SetStatusText` takes the role, picks `Label2` or `Label3`, sets the text and calls `adjustSize`. Those three statements stand twice at present, once after the busy work in `RefreshStatusLine` and once after the rethrow in `ShowStatusLine`.

I considered letting `RefreshStatusLine` build a `LineRefresh` and call `ShowStatusLine`, which would also remove the repetition. It is the worse choice, because `RefreshStatusLine` gets its failure as an exception out of `RunBusy` and has no stored error to hand over. I would be filling in a structure with an error field that is always empty. Sharing only the label update leaves the two error paths as they are. In the single refresh an exception leaves before the label is touched, and in the paired one `std::rethrow_exception` still comes first, so the old text survives a failure in both.

The paired refresh calls the role lookup inside the work given to `RunBusy`, which runs off the window's thread. The lambda is already called there, and `RoleOf` likewise only compares pointers, so this brings no new access to widgets from the worker. The labels are still set after `RunBusy` returns, through `ShowStatusLine`.

For the confirmation details, `RemoveDetail` and `ClearDetail` differ only in how they name the entries. Their last line is the same in both. I move that sentence into `RemovalSentence`, which also absorbs `ListName`, since nothing else needs the list's name on its own. With three entries selected in the input list, `RemoveDetail(3, true)` gives "Remove the 3 selected entries from the input list? The files themselves stay where they are." today. `RemoveDetail(3, ListRole::Input)` builds "the 3 selected entries" in the same way and puts it into the same sentence, so the result is the same. The singular forms "the selected entry" and "the one entry" stay in their own functions, because the two questions really do word them differently.

`RemoveSelectedAfterConfirmation` compares the view with `AdvListView1` once for the detail and twice more after the removal, with `inputWasSorted` tested positively in one condition and negatively in the next. The reader has to combine the two conditions to see that they are the two halves of one choice that applies only to the input list. I write it as one check of the role with an if and else inside. `inputWasSorted` is const, so at most one of the present conditions can be true, and the nested form selects the same call in every case.

Taking the four cases in turn, an input list that was sorted goes to `KeepInputSorted(inputList_.Count())`, and one that was not goes to `SortInputList()`. A removal from the output list calls neither, whatever the input list's mark says. `inputWasSorted` must still be read before `RemoveSelected()`, because the mark depends on the list's revision and a removal from the input list probably changes that. I keep that order.

The remaining repetition asks a slightly different question, namely whether a widget is one of the two views at all. `FocusedList` asks it of the focus widget, and both drag-over handlers ask it of the drag's source. `RoleOf` cannot answer this, since it reports `Output` for any foreign pointer, so I add `IsListView` beside it. It takes a `const QWidget*` so that it serves the focus widget and a `FileListView*` alike.

Null needs a thought there, because `QApplication::focusWidget()` gives null when nothing has the focus. `IsListView` compares null with the two view pointers, finds neither equal, and `FocusedList` returns `nullptr` as it does now. The `static_cast` to `FileListView*` happens only on the branch where the widget is known to be one of the views, so the cast is as safe as before. The two drag-over handlers stay separate functions, because both are public handlers of the form, and each becomes a single call.

No behaviour is meant to change, so tests should pin the outcomes that a swapped role would break. One is the detail text for one and for several entries on each list. Another is that refreshing each view writes to its own label, also when a move refreshes both. A third is that removing from an unsorted input list sorts it, while removing from the output list leaves the input order alone. A drag from either view should be accepted over both lists.

@@ -24,20 +24,41 @@
 constexpr char kInputFolderMissing[] = "The input folder does not exist:\r\n";
 constexpr char kFilesStay[] = " The files themselves stay where they are.";
 
-QString ListName(bool input) { return input ? "the input list" : "the output list"; }
+// Which of the form's two lists a view shows.
+ListRole RoleOf(const TFormTunelot& form, const FileListView* list) {
+  return list == form.AdvListView1 ? ListRole::Input : ListRole::Output;
+}
+
+// Whether the widget is the view of one of the form's two lists; null is neither.
+bool IsListView(const TFormTunelot& form, const QWidget* widget) {
+  return widget == form.AdvListView1 || widget == form.AdvListView2;
+}
+
+// Shows the text in the status line of the list with this role.
+void SetStatusText(const TFormTunelot& form, ListRole role, const std::string& text) {
+  QLabel* label = role == ListRole::Input ? form.Label2 : form.Label3;
+  label->setText(ToQt(text));
+  label->adjustSize();
+}
+
+// What Yes does to the named entries, for both questions.
+QString RemovalSentence(const QString& entries, ListRole role) {
+  const QString listName = role == ListRole::Input ? "the input list" : "the output list";
+  return "Remove " + entries + " from " + listName + "?" + kFilesStay;
+}
 
 // What Yes to "Remove selected files from List" does.
-QString RemoveDetail(std::size_t selected, bool input) {
+QString RemoveDetail(std::size_t selected, ListRole role) {
   const QString entries = selected == 1 ? QString("the selected entry")
                                         : "the " + QString::number(selected) + " selected entries";
-  return "Remove " + entries + " from " + ListName(input) + "?" + kFilesStay;
+  return RemovalSentence(entries, role);
 }
 
 // What Yes to "Clear List" does.
-QString ClearDetail(std::size_t count, bool input) {
+QString ClearDetail(std::size_t count, ListRole role) {
   const QString entries =
       count == 1 ? QString("the one entry") : "all " + QString::number(count) + " entries";
-  return "Remove " + entries + " from " + ListName(input) + "?" + kFilesStay;
+  return RemovalSentence(entries, role);
 }
 
 // A path with a NUL byte names no folder: the system would read it only up to that byte.
@@ -142,30 +163,24 @@
 }
 
 void TFormTunelot::RefreshStatusLine(FileListView* list) {
-  const bool input = list == AdvListView1;
+  const ListRole role = RoleOf(*this, list);
   std::string text;
-  RunBusy([&] { text = StatusLineText(list->list(), input ? ListRole::Input : ListRole::Output); });
-  QLabel* label = input ? Label2 : Label3;
-  label->setText(ToQt(text));
-  label->adjustSize();
+  RunBusy([&] { text = StatusLineText(list->list(), role); });
+  SetStatusText(*this, role, text);
 }
 
 void TFormTunelot::ShowStatusLine(FileListView* list, const LineRefresh& refresh) {
   if (refresh.error) std::rethrow_exception(refresh.error);
-  QLabel* label = list == AdvListView1 ? Label2 : Label3;
-  label->setText(ToQt(refresh.text));
-  label->adjustSize();
+  SetStatusText(*this, RoleOf(*this, list), refresh.text);
 }
 
 // One reading of both lists' files; the lines are set in turn, and a failure of the first
 // keeps both old texts, as two refreshes one after the other would.
 void TFormTunelot::RefreshStatusLines(FileListView* first, FileListView* second) {
-  const auto roleOf = [this](FileListView* list) {
-    return list == AdvListView1 ? ListRole::Input : ListRole::Output;
-  };
   std::pair<LineRefresh, LineRefresh> lines;
   RunBusy([&] {
-    lines = StatusLineTexts({first->list(), roleOf(first)}, {second->list(), roleOf(second)});
+    lines = StatusLineTexts({first->list(), RoleOf(*this, first)},
+                            {second->list(), RoleOf(*this, second)});
   });
   const auto& [firstLine, secondLine] = lines;
   ShowStatusLine(first, firstLine);
@@ -213,8 +228,7 @@
 
 FileListView* TFormTunelot::FocusedList() const {
   QWidget* focus = QApplication::focusWidget();
-  if (focus == AdvListView1 || focus == AdvListView2) return static_cast<FileListView*>(focus);
-  return nullptr;
+  return IsListView(*this, focus) ? static_cast<FileListView*>(focus) : nullptr;
 }
 
 void TFormTunelot::Selectallfiles1Click() {
@@ -222,18 +236,24 @@
 }
 
 void TFormTunelot::RemoveSelectedAfterConfirmation(FileListView* list) {
-  const QString detail = RemoveDetail(list->list().SelectedCount(), list == AdvListView1);
+  const ListRole role = RoleOf(*this, list);
+  const QString detail = RemoveDetail(list->list().SelectedCount(), role);
   if (services_.dialogs->Confirm(kRemoveQuestion, detail)) {
     const bool inputWasSorted = inputSorted_.Holds(inputList_);
     list->list().RemoveSelected();
-    if (list == AdvListView1 && inputWasSorted) KeepInputSorted(inputList_.Count());
-    if (list == AdvListView1 && !inputWasSorted) SortInputList();
+    if (role == ListRole::Input) {
+      if (inputWasSorted) {
+        KeepInputSorted(inputList_.Count());
+      } else {
+        SortInputList();
+      }
+    }
   }
   RefreshStatusLine(list);
 }
 
 void TFormTunelot::ClearAfterConfirmation(FileListView* list) {
-  const QString detail = ClearDetail(list->list().Count(), list == AdvListView1);
+  const QString detail = ClearDetail(list->list().Count(), RoleOf(*this, list));
   if (services_.dialogs->Confirm(kClearQuestion, detail)) list->list().Clear();
   RefreshStatusLine(list);
 }
@@ -289,11 +309,11 @@
 void TFormTunelot::AdvListView1MouseUp(Qt::MouseButton) { SetScreenCursor(CursorShape::Arrow); }
 
 void TFormTunelot::AdvListView1DragOver(FileListView* source, bool& accept) {
-  accept = source == AdvListView1 || source == AdvListView2;
+  accept = IsListView(*this, source);
 }
 
 void TFormTunelot::AdvListView2DragOver(FileListView* source, bool& accept) {
-  accept = source == AdvListView1 || source == AdvListView2;
+  accept = IsListView(*this, source);
 }
 
 void TFormTunelot::AdvListView1DragDrop(FileListView*) { MoveSelected(AdvListView2, AdvListView1); }
